When definedDynamicSymbols cannot make sense of the library file, the tests are told nothing useful. A path that does not open, a file of the wrong kind or a library without a dynamic symbol table gives an empty list, and a damaged PE name table gives a shortened one. Both look like a library that exports too little. A file that cannot be read for its exported names should stop the lookup with an error that states the path and the reason, on Windows and on ELF systems alike. Results for intact libraries must stay the same.

definedDynamicSymbols has one job: return the names that a library file exports. Its return type is a plain vector of strings, and today that vector also has to stand for failure. An empty vector can mean that the file did not open, that it is too short for a header, or that it really exports nothing. The caller has no way to tell these cases apart.

This matters because of how the result is used. The frame test passes the path from zelcvLibraryPath straight into definedDynamicSymbols, and it also collects the names from exportListing. It probably compares the two lists. If the file could not be parsed, such a comparison reports a long list of missing exports, and whoever reads it starts looking at the export definitions instead of at the file.

The PE reader has a worse variant of the same problem. Its loop over NumberOfNames leaves with break when a name's RVA cannot be read or when the name lies beyond the file. The names gathered so far are then returned as if they were complete. Suppose a DLL declares three names and the third name's RVA is 0x9000, which no section holds. The lambda fileOffset gives file.size(), the check on at breaks out of the loop, and the caller receives two names.

The ELF reader checks only that the file is at least as long as an ElfW(Ehdr). After that it takes the bytes as a header without looking at the magic or the class, and it follows whatever e_shoff and e_shnum happen to contain. A valid ELF file without a SHT_DYNSYM section passes through the loop without a match and returns an empty list. So a file of the wrong kind and a library stripped of its section headers both end without an explanation, if the call ends cleanly at all.

I want failure to leave through a different channel from the result, and I choose std::runtime_error. The signature in the header stays as it is, so every caller still compiles, and a caller that passes an intact library gets the same vector as before. The message travels with the failure, so it should appear in the test output where the lookup was made. I assume the tests are built with exceptions enabled, which is the normal case for test code but still has to be checked in the build settings.

The alternative closest to the present code is to keep returning names and print a line to stderr. I reject it because the caller would go on comparing a list that is known to be wrong, and the printed line would sit apart from the assertion that fails later. An output parameter for the error text would need a change to the declaration, and then every caller would have to remember to look at it.

The two readers need the same few operations, so I put these above the platform split. failReading builds the message from the path and a reason. readWholeFile opens the file and refuses one that does not open or yields no bytes. readAt, which now exists only on the Windows side and returns a bool, becomes a function that returns the value and throws when the value does not fit. It takes a short description of what is being read, so the message can say which structure was missing.

Names need their own helper, because the two formats store them in the same way: a run of bytes that ends with a zero. The PE reader currently uses strnlen, which accepts a name cut off by the end of the file, and the ELF reader builds a string directly from a pointer. readName looks for the terminator with memchr inside the file and throws if there is none. A name that was cut short is therefore reported, not passed on as though it were an export.

On the PE side I also check the signature at e_lfanew and the magic of the optional header. At present any magic other than IMAGE_NT_OPTIONAL_HDR64_MAGIC selects the 32-bit offsets, so a nonsense value is read as a 32-bit image. With the check, only the two known magic values go further. For the DLL with the bad third name, fileOffset finds no section for 0x9000, and the exception ends with "no section holds the RVA 36864", which is the same number in decimal.

One empty result on the PE side is legitimate and has to remain. A directory Size of 0 means that the file exports nothing, as the comment there already says, so that branch still returns the empty vector. I also keep the call to fileOffset for AddressOfNames inside the loop. A file with an export directory but no names may well have 0 in AddressOfNames, and translating that RVA before the loop would turn a valid file into an error.

On the ELF side the header is checked against ELFMAG, and its class is compared with the width of the process, because the ElfW types can describe only that width. Section headers and symbols then go through readAt, and the string table is found through sh_link as before. If no SHT_DYNSYM section turns up, the function throws. I treat that as an error because a shared library that is linked by name needs dynamic symbols. If the section table does not show them, the file cannot answer the question.

A small example shows the difference. Take a file called notes.so that holds 10 bytes of text. Today its size is below sizeof(ElfW(Ehdr)), so the caller gets an empty vector. With the new behaviour the call throws "cannot read the exports of 'notes.so': the ELF header at offset 0 does not fit in a file of 10 bytes". A path that names no file gives the same beginning, followed by "the file does not open".

For an intact library the order and content of the result do not change. The ELF loop still starts at symbol 1, still skips undefined entries, and still accepts only STB_GLOBAL and STB_WEAK. The PE loop still visits the name table from index 0 upwards. Each structure is now copied out before use instead of being viewed in place on the ELF side. That costs a little copying per symbol, which does not matter in a test that reads one library.

A test should pin down both sides of this. For the library located by zelcvLibraryPath, the call should not throw and should return a list that is not empty. For a path that does not exist, and for a short text file, it should throw std::runtime_error with the path in the message. An ELF file cut off in the middle of its section table is also worth a case, because it reaches the later reads after the header has been accepted.

@@ -4,7 +4,8 @@
  * address the loader gives a name, and the slot an export stub jumps through. The library is
  * located through the address of zelcvGetLibVersion, so every lookup concerns the copy actually
  * linked in. File reading parses the PE export directory on Windows and the ELF dynamic symbol
- * table elsewhere. stubSlot reads machine code and checks for one instruction pattern per target.
+ * table elsewhere, and throws std::runtime_error with the path and the reason when the file cannot
+ * be read that way. stubSlot reads machine code and checks for one instruction pattern per target.
  */
 #include "support/exports.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "zelcv.h"
 
@@ -34,6 +36,42 @@
   };
   return listing;
 }
+
+namespace {
+// An empty list of names must mean "exports nothing", so every failure to read a file throws.
+[[noreturn]] void failReading(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot read the exports of '" + path + "': " + reason);
+}
+
+std::vector<char> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) failReading(path, "the file does not open");
+  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.empty()) failReading(path, "the file yields no bytes");
+  return file;
+}
+
+// Copies out the T at `offset`; `what` names it in the error message.
+template <typename T>
+T readAt(const std::string& path, const std::vector<char>& file, size_t offset, const char* what) {
+  // The check subtracts rather than adding offset + sizeof(T), so a huge offset cannot wrap
+  // around. memcpy also copes with unaligned offsets.
+  if (offset > file.size() || file.size() - offset < sizeof(T))
+    failReading(path, std::string("the ") + what + " at offset " + std::to_string(offset) +
+                          " does not fit in a file of " + std::to_string(file.size()) + " bytes");
+  T value;
+  std::memcpy(&value, file.data() + offset, sizeof(T));
+  return value;
+}
+
+// Reads the zero-terminated name at `offset`.
+std::string readName(const std::string& path, const std::vector<char>& file, size_t offset) {
+  const void* end =
+      offset < file.size() ? std::memchr(file.data() + offset, 0, file.size() - offset) : nullptr;
+  if (!end) failReading(path, "the name at offset " + std::to_string(offset) + " does not end inside the file");
+  return std::string(file.data() + offset, static_cast<const char*>(end));
+}
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -45,15 +83,6 @@
                      reinterpret_cast<LPCSTR>(&zelcvGetLibVersion), &module);
   return module;
 }
-
-template <typename T>
-bool readAt(const std::vector<char>& file, size_t offset, T* value) {
-  // The check subtracts rather than adding offset + sizeof(T), so a huge offset cannot wrap
-  // around. memcpy also copes with unaligned offsets.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  std::memcpy(value, file.data() + offset, sizeof(T));
-  return true;
-}
 }  // namespace
 
 std::string zelcvLibraryPath() {
@@ -66,47 +95,48 @@
 
 // Reads the export directory of the PE file (either width).
 std::vector<std::string> definedDynamicSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> file = readWholeFile(path);
   std::vector<std::string> names;
-  IMAGE_DOS_HEADER dos;
-  IMAGE_FILE_HEADER header;
-  uint16_t magic;
+  const auto dos = readAt<IMAGE_DOS_HEADER>(path, file, 0, "DOS header");
   // e_lfanew points at the 4-byte PE signature, and the file header follows it.
-  if (!readAt(file, 0, &dos) || !readAt(file, dos.e_lfanew + 4, &header)) return names;
-  size_t optional = dos.e_lfanew + 4 + sizeof(IMAGE_FILE_HEADER);
-  if (!readAt(file, optional, &magic)) return names;
-  IMAGE_DATA_DIRECTORY directory;
+  const size_t signature = dos.e_lfanew;
+  if (readAt<uint32_t>(path, file, signature, "PE signature") != IMAGE_NT_SIGNATURE)
+    failReading(path, "it has no PE signature");
+  const auto header = readAt<IMAGE_FILE_HEADER>(path, file, signature + 4, "PE file header");
+  size_t optional = signature + 4 + sizeof(IMAGE_FILE_HEADER);
+  const auto magic = readAt<uint16_t>(path, file, optional, "optional header magic");
+  if (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    failReading(path, "its optional header has the unknown magic " + std::to_string(magic));
   // The data directories sit at different offsets in 32-bit and 64-bit optional headers, so the
   // magic value chooses which offset applies.
   size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
                                        ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                        : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
-  if (!readAt(file, directories + IMAGE_DIRECTORY_ENTRY_EXPORT * sizeof directory, &directory)) return names;
+  const auto directory = readAt<IMAGE_DATA_DIRECTORY>(
+      path, file, directories + IMAGE_DIRECTORY_ENTRY_EXPORT * sizeof(IMAGE_DATA_DIRECTORY),
+      "export data directory");
   size_t sectionTable = optional + header.SizeOfOptionalHeader;
   // Maps an RVA to a file offset through the section whose raw data holds it. For example, RVA
-  // 0x3010 in a section at VA 0x3000 with raw data at 0x1200 gives 0x1210. An unmapped RVA yields
-  // file.size(), which makes the next readAt fail.
+  // 0x3010 in a section at VA 0x3000 with raw data at 0x1200 gives 0x1210. An unmapped RVA is an
+  // error.
   auto fileOffset = [&](uint32_t rva) -> size_t {
     for (int i = 0; i < header.NumberOfSections; ++i) {
-      IMAGE_SECTION_HEADER section;
-      if (!readAt(file, sectionTable + i * sizeof section, &section)) break;
+      const auto section = readAt<IMAGE_SECTION_HEADER>(
+          path, file, sectionTable + i * sizeof(IMAGE_SECTION_HEADER), "section header");
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
         return rva - section.VirtualAddress + section.PointerToRawData;
     }
-    return file.size();
+    failReading(path, "no section holds the RVA " + std::to_string(rva));
   };
-  IMAGE_EXPORT_DIRECTORY exports;
   // A directory Size of 0 means the file exports nothing.
-  if (directory.Size == 0 || !readAt(file, fileOffset(directory.VirtualAddress), &exports)) return names;
+  if (directory.Size == 0) return names;
+  const auto exports = readAt<IMAGE_EXPORT_DIRECTORY>(path, file, fileOffset(directory.VirtualAddress),
+                                                      "export directory");
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
-    uint32_t nameRva;
     // AddressOfNames is an array of 4-byte RVAs, one per exported name.
-    if (!readAt(file, fileOffset(exports.AddressOfNames) + 4 * i, &nameRva)) break;
-    size_t at = fileOffset(nameRva);
-    if (at >= file.size()) break;
-    // strnlen stops at the end of the file even when a name lacks its terminator.
-    names.emplace_back(file.data() + at, strnlen(file.data() + at, file.size() - at));
+    const auto nameRva =
+        readAt<uint32_t>(path, file, fileOffset(exports.AddressOfNames) + 4 * i, "export name RVA");
+    names.push_back(readName(path, file, fileOffset(nameRva)));
   }
   return names;
 }
@@ -126,27 +156,36 @@
 }
 
 std::vector<std::string> definedDynamicSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> file = readWholeFile(path);
   std::vector<std::string> names;
-  if (file.size() < sizeof(ElfW(Ehdr))) return names;
-  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
-  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + header->e_shoff);
-  for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
+  const auto header = readAt<ElfW(Ehdr)>(path, file, 0, "ELF header");
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) failReading(path, "it has no ELF signature");
+  // The ElfW types have the width of this process and cannot describe a file of the other one.
+  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+    failReading(path, "its ELF class differs from that of this process");
+  auto sectionAt = [&](size_t index) {
+    return readAt<ElfW(Shdr)>(path, file, header.e_shoff + index * sizeof(ElfW(Shdr)), "section header");
+  };
+  bool found = false;
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = sectionAt(i);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    found = true;
     // For a dynamic symbol section, sh_link is the index of its string table section.
-    const char* strings = file.data() + sections[sections[i].sh_link].sh_offset;
-    const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(file.data() + sections[i].sh_offset);
-    size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
+    const auto strings = sectionAt(table.sh_link);
+    size_t count = table.sh_size / sizeof(ElfW(Sym));
     // The loop starts at 1 because entry 0 of a symbol table is the reserved null symbol.
     for (size_t s = 1; s < count; ++s) {
-      int binding = ELF32_ST_BIND(symbols[s].st_info);  // same layout in both classes
+      const auto symbol =
+          readAt<ElfW(Sym)>(path, file, table.sh_offset + s * sizeof(ElfW(Sym)), "dynamic symbol");
+      int binding = ELF32_ST_BIND(symbol.st_info);  // same layout in both classes
       // Undefined entries are imports, and local symbols are not exported, so both are skipped.
-      if (symbols[s].st_shndx == SHN_UNDEF) continue;
+      if (symbol.st_shndx == SHN_UNDEF) continue;
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-      names.emplace_back(strings + symbols[s].st_name);
+      names.push_back(readName(path, file, strings.sh_offset + symbol.st_name));
     }
   }
+  if (!found) failReading(path, "it has no dynamic symbol table");
   return names;
 }
 
